The refusal cases for animation curves check a refused text by searching the full error message for a fragment. Several of those fragments start inside the quoted path, such as `curve.keys[1]': two keys at time 0`, so they depend on the punctuation of the message and are hard to read. A text that is wrongly accepted shows up only as an empty message. Each case should state separately which field it expects to be blamed and what it expects to be said about it, where it pins these, and an accepted text should fail plainly as accepted. No existing check may become weaker.

The refusal suite rests on `decodeError`, which catches a `FieldError` and immediately flattens it with `error.what()`. From then on the test holds a single string in which the field path, the punctuation around it and the description of the problem are joined. Each `BadCurve` carries a `message`, and the test only asks whether that fragment occurs somewhere in the string.

The awkwardness follows from that flattening. To say that the second key is blamed, a case has to write `curve.keys[1]': two keys at time 0`, where the stray quote and colon belong to the format of the message and not to the curve codec. The comment above the struct has to explain that several fragments begin with the end of a quoted path. When a table of expectations needs an explanation of its punctuation, the expectations are in the wrong form.

`FieldError` already keeps the two pieces apart: it declares `path()` and `detail()` as accessors beside the joined text. So I do not need to parse anything or change the error class. I need to stop discarding the structure in the helper and let the cases speak in the same two terms.

The second weakness is the empty string that `decodeError` returns when nothing is thrown. It works, because no fragment in the table can be found in an empty string, but the failure then reads as a message mismatch with nothing after "got: ". An accepted text is a different fault from a badly worded refusal. Returning `std::optional<FieldError>` says so in the type, and `ASSERT_TRUE(error.has_value())` reports it first, before anything dereferences the error.

I consider keeping the string and merely tidying the fragments, for instance by assembling the quoted path from a separate member. That would make the table nicer, but the test would still depend on how `what()` puts its parts together. I also consider `EXPECT_THROW`, but it checks only the type of the exception and gives no access to the object, so a second mechanism would still be needed for the path and the detail. Returning the error itself is the smallest step that solves both problems.

The checks must not become weaker on the way. In the fragment for the repeated key, the text after the path follows the colon directly, so today's case pins that the detail begins with "two keys at time 0". A plain search in `detail()` would lose that. I therefore give `BadCurve` two ways to describe the detail: `detailStart` for cases that pin its beginning, and `detailPart` for cases that only look for a fragment anywhere in it. The repeated time, the three-number key and the three-number `linear` use the first.

The paths become slightly stricter. The present fragment `curve.keys[1]'` pins the end of the path but says nothing about what may stand before `curve`. Comparing `path()` for equality with `curve.keys[1]` pins the whole of it. This should hold with the program as it stands, since `decode` opens a scope named `curve` on a fresh context, which puts that step at the front of the path.

Take `{"keys": [[0, 1], [0, 2]]}` as an example. Under the present lines the helper returns the full message, and the test passes because `curve.keys[1]': two keys at time 0` occurs in it. Under the new lines the helper returns the error, `path()` must equal `curve.keys[1]`, and `detail()` must start with `two keys at time 0`. If the codec blamed the first key instead, the present failure would print the whole message and leave `curve.keys[0]` to be picked out of it, whereas the new one would show `curve.keys[0]` against `curve.keys[1]`.

For the accepted side, suppose `{"postWrap": "Repeat"}` were one day read without complaint. Today `decodeError` would return an empty string, the search for `curve.postWrap'` would yield `npos`, and the output would end with an empty "got: ". With the optional, the helper returns `std::nullopt` and the test stops at the first assertion with "accepted" followed by the JSON text.

Not every case can fill every member. The value `"high"` and the wrap mode `"Repeat"` pin only a path today, so they get only `path`. Six others, such as the bare `"fast"` and the misspelt `kees`, pin only a piece of the problem, so they get only `detailPart`. I could guess at paths for those six, but whether an unknown member is blamed on the curve or on the member itself still has to be checked in the codec, and a guess has no place in an expectation. A null member therefore means that the case does not pin that part.

With up to four members of type `const char*`, positional initialisation would be easy to get wrong, because swapping a path with a detail would still compile. Designated initialisers name each expectation where it is written and let a case skip what it does not pin. They are C++20, which the program already relies on, since its headers use concepts. Giving the three optional members a default of `nullptr` keeps the omitted ones well defined.

Some surrounding pieces have to follow. `PrintTo` prints `message`, so it now prints the path and whichever detail expectation is present. The case names come from `NameFromField<&BadCurve::json>`, and since `json` keeps its name, type and contents, the names that `ctest` uses to select a case stay as they are. The opening comment describes the second helper as producing a message, so it has to be corrected, and `<optional>` has to be included.

The catch clause still takes only `FieldError`. That matters because `FieldCodecFwd.h` requires codecs to report bad input through the context and never let a JSON library exception escape. Any other exception should go on leaving the helper and failing the test. What the suite should pin down is therefore the same as before: all eleven texts are refused, with the blame and the problem that their cases name, but now read from the error's own parts.

@@ -1,14 +1,15 @@
 /*
  * Checks how animation curves are read from JSON and written back. Most tests go through one
  * decode helper, which parses a text, applies it to a starting curve and returns the result, so
- * they can compare keys, wrap modes and sampled values. A second helper turns a refused text into
- * its error message, and a parameterised suite matches that message against the expected field
- * path and problem. The round trip test joins both directions by decoding what the encoder wrote.
+ * they can compare keys, wrap modes and sampled values. A second helper returns the error that
+ * refused a text, and a parameterised suite checks the field path and the detail of that error.
+ * The round trip test joins both directions by decoding what the encoder wrote.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/anim/AnimationCurve.h"
@@ -30,15 +31,16 @@
     return start;
 }
 
-std::string decodeError(const std::string& text) {
+// The error that refused the text, or nothing when the text was accepted.
+std::optional<FieldError> decodeError(const std::string& text) {
     try {
         decode(text);
     } catch (const FieldError& error) {
-        // Only FieldError is turned into text. Any other exception leaves this helper and fails
-        // the test that called it.
-        return error.what();
+        // Only FieldError is returned. Any other exception leaves this helper and fails the test
+        // that called it.
+        return error;
     }
-    return "";
+    return std::nullopt;
 }
 
 TEST(AnimationCurveCodecTest, ReadsKeysWithOrWithoutTangentsAndWrapModes) {
@@ -93,24 +95,44 @@
     EXPECT_EQ(changed.postWrapMode(), CurveWrapMode::PingPong);
 }
 
-// The message is a fragment to search for, not the whole error. Several begin with the end of a
-// quoted path, which pins the exact element that is blamed.
+// A text that has to be refused, and what its error has to say. A case gives at least one of the
+// members after json; one that stays null is not checked.
 struct BadCurve {
     const char* json;
-    const char* message;
+    const char* path = nullptr;         // the whole path of the field that is blamed
+    const char* detailStart = nullptr;  // what the detail begins with
+    const char* detailPart = nullptr;   // a fragment found anywhere in the detail
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // BadCurve.
 void PrintTo(const BadCurve& c, std::ostream* os) {
-    *os << c.json << " (refused with \"" << c.message << "\")";
+    *os << c.json << " (refused";
+    if (c.path != nullptr)
+        *os << " at " << c.path;
+    for (const char* detail : {c.detailStart, c.detailPart}) {
+        if (detail != nullptr)
+            *os << " with \"" << detail << "\"";
+    }
+    *os << ")";
 }
 
 class AnimationCurveCodecErrors : public ::testing::TestWithParam<BadCurve> {};
 
 TEST_P(AnimationCurveCodecErrors, NamesTheFieldAndTheProblem) {
-    const std::string error = decodeError(GetParam().json);
-    EXPECT_NE(error.find(GetParam().message), std::string::npos)
-        << "for " << GetParam().json << " got: " << error;
+    const BadCurve& bad = GetParam();
+    const std::optional<FieldError> error = decodeError(bad.json);
+    ASSERT_TRUE(error.has_value()) << "accepted " << bad.json;
+    if (bad.path != nullptr) {
+        EXPECT_EQ(error->path(), bad.path) << "for " << bad.json << " got: " << error->what();
+    }
+    if (bad.detailStart != nullptr) {
+        EXPECT_TRUE(error->detail().starts_with(bad.detailStart))
+            << "for " << bad.json << " got: " << error->what();
+    }
+    if (bad.detailPart != nullptr) {
+        EXPECT_NE(error->detail().find(bad.detailPart), std::string::npos)
+            << "for " << bad.json << " got: " << error->what();
+    }
 }
 
 // Some cases are refused for less obvious reasons. A repeated time is blamed on the later key,
@@ -120,17 +142,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AnimationCurveCodecErrors,
     ::testing::Values(
-        BadCurve{R"("fast")", "expected a curve"},
-        BadCurve{R"({"keys": [[0, 1], [0, 2]]})", "curve.keys[1]': two keys at time 0"},
-        BadCurve{R"({"keys": [[0, 1, 2]]})", "curve.keys[0]': expected [time, value]"},
-        BadCurve{R"({"keys": [[0, "high"]]})", "curve.keys[0][1]'"},
-        BadCurve{R"({"keys": [[0, 1, "Up", 0]]})", "\"Infinity\""},
-        BadCurve{R"({"keys": {"t": 0}})", "expected an array of keys"},
-        BadCurve{R"({"linear": [0, 1, 2]})", "curve.linear': expected [t0, v0, t1, v1]"},
-        BadCurve{R"({"easeInOut": [1, 0, 1, 5]})", "the two times must differ"},
-        BadCurve{R"({"linear": [0, 0, 1, 1], "keys": []})", "only one of keys, linear"},
-        BadCurve{R"({"postWrap": "Repeat"})", "curve.postWrap'"},
-        BadCurve{R"({"kees": []})", "unknown curve member 'kees'"}),
+        BadCurve{.json = R"("fast")", .detailPart = "expected a curve"},
+        BadCurve{.json = R"({"keys": [[0, 1], [0, 2]]})",
+                 .path = "curve.keys[1]",
+                 .detailStart = "two keys at time 0"},
+        BadCurve{.json = R"({"keys": [[0, 1, 2]]})",
+                 .path = "curve.keys[0]",
+                 .detailStart = "expected [time, value]"},
+        BadCurve{.json = R"({"keys": [[0, "high"]]})", .path = "curve.keys[0][1]"},
+        BadCurve{.json = R"({"keys": [[0, 1, "Up", 0]]})", .detailPart = "\"Infinity\""},
+        BadCurve{.json = R"({"keys": {"t": 0}})", .detailPart = "expected an array of keys"},
+        BadCurve{.json = R"({"linear": [0, 1, 2]})",
+                 .path = "curve.linear",
+                 .detailStart = "expected [t0, v0, t1, v1]"},
+        BadCurve{.json = R"({"easeInOut": [1, 0, 1, 5]})",
+                 .detailPart = "the two times must differ"},
+        BadCurve{.json = R"({"linear": [0, 0, 1, 1], "keys": []})",
+                 .detailPart = "only one of keys, linear"},
+        BadCurve{.json = R"({"postWrap": "Repeat"})", .path = "curve.postWrap"},
+        BadCurve{.json = R"({"kees": []})", .detailPart = "unknown curve member 'kees'"}),
     NameFromField<&BadCurve::json>{});
 
 }  // namespace
